The reserve chat tests for the clinic and the trainer try faults on what the page writes, but not on the message reads that follow the first page. A request for older messages, a poll or the reload after a send can each come back as a server error. Please cover these three cases for both roles. The conversation must stay as it was, older messages must still be reachable, the next poll must ask from the same message, and a text or picture that went out must count as sent and appear with the next poll.

The opening comment of this test file promises every fault that a text, a picture message, its attachment and a read mark can meet. All four are writes. The messages themselves are read with GET requests, and the comment says nothing about one of those failing once the conversation is on the screen. The paging test goes straight to a `loadOlder()` that must return `std::nullopt`, so it follows only the path where the server answers well.

The behaviour is worth pinning because `ReserveChatModel` makes a promise about it. A send that reached the server reports success even when the reload after it fails, and the next poll shows the message. If that promise broke, a provider could see an error for a message the customer already has, and would probably send it twice. The older page and the poll carry a similar risk: a failed read could empty the list or lose the position from which to read on.

Three reads happen after the first page: older messages on request, the repeating poll, and the newest page again after a send. I take them as one subject, because the expectation is the same for each: a failed read changes nothing that is shown, and the next attempt works. The first load is a different matter, since it has its own error state and there is no conversation to preserve yet, so I leave it out.

For the fault I use a 500 with `isSuccess` false. The test of the failed reserve load already answers a GET that way and sees the error at once, so a 500 evidently reaches the caller instead of being repeated silently. A dropped connection is less suitable for a GET, because Qt's network layer may reconnect and send the request again by itself, which would make the number of requests uncertain. A small fixture helper, `failNextGet`, keeps the rule in one place.

The reserve load test can use the same helper. Today it chooses between two complete paths by comparing the noun with "Clinic". Building the path from the noun and `seed_.base + 1` gives `/api/Provider/ClinicReserve/7201` for the clinic and `/api/Provider/CoachReserve/7101` for the coach, which are exactly the two literals in the present condition. I keep the path pattern written out in the test and do not take it from the repository, so the expectation stays independent of the code under test.

The older page fits into the existing paging test, just before the successful call. With the fault in place `loadOlder()` must return a text, the list must still hold 30 messages starting at id 16, `hasMore()` must stay true, `loadingOlder()` must be false, and the button must still be visible. The call that follows is unchanged and must still bring the list to 45, so it now also proves that a retry after a failure works.

I do not compare the returned text with `kOlderFailed`. The model may pass on the message of the underlying failure instead of its own constant, and I would have to check which one applies to a 500 without a message. What matters here is that the caller learns of the failure, so any value other than `std::nullopt` is enough.

The poll gets a test of its own. The paging test looks at one successful poll, and mixing a failing one into it would blur which request is being examined. In the new test the first poll meets the 500, the list keeps its 30 messages ending at id 45, and the next tick sends a second request. Both requests must carry `afterMessageId` 45. If a failed poll moved that position or stopped the timer, either the query value or the wait for the second request would fail.

The third test sends first a text and then a picture through the view, with the reload failing each time. For the text, the list has 30 messages before the send. The POST goes out once, the reload gets the 500, the composer is empty and the list still has 30. After one tick it has 31, and the last message is the user's own with the text type. The picture then starts from 31 and ends at 32 in the same way, with one attachment request and no DELETE, so the message is not taken back because of a failed reload.

Ordering needs some care. The fault must hit the reload and not an earlier read. `ReserveChatRepository` reads messages during a send only to settle a lost or still unsettled one, and here every POST is answered, so the first GET on that path is the reload. I use the reserve with a full conversation and not an empty one, because the next poll then has a newest message to ask after, and both the kept list and the added message can be counted.

Timing is the other delicate point. The request log shows that a GET arrived, not that the client has already handled its answer. If the clock moved on too early, the model might still be busy with the failed refresh and skip the next poll. So I let events run for another 200 ms before checking the list and ticking, using `settle` with a condition that never holds. No real timer is involved in the poll itself, since `tick()` moves the manual clock.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The opening comment gains the failed reads, so it still describes what the file covers. Because these are parameterised cases, each one runs for both the clinic and the trainer, which matters as their message paths and keys differ.

@@ -1,7 +1,7 @@
 // The reserve chat of the clinic and the trainer over the stand-in back end: each role's paths
 // and keys, the page's header (call hint and button on a manual clock), the writing rule, paging,
-// poll and read mark, and every fault a text, a picture message, its attachment and a read mark
-// can meet.
+// poll and read mark, a failed read of older messages, of a poll and of the reload after a send,
+// and every fault a text, a picture message, its attachment and a read mark can meet.
 #include "app/features/role_panel/presentation/role_chat_page.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +130,10 @@
     return page;
   }
   static bool ready(RoleChatPage* page) { return page->reserve() && page->model()->loaded() && !page->model()->loading(); }
+  // The next GET of `path` is answered with a 500.
+  void failNextGet(const QString& path) {
+    backend().addFault(be::FaultRule::jsonBody("GET", path, 500, QJsonObject{{"isSuccess", false}}));
+  }
   void tick() {
     clock_.advance(std::chrono::seconds(ReserveChatModel::kPollSeconds));
     QCoreApplication::processEvents();
@@ -163,6 +167,15 @@
   EXPECT_FALSE(model->isMine(model->messages()[model->messages().size() - 2]));
   EXPECT_TRUE(model->isMine(model->messages().last()));
 
+  // A failed older page changes nothing shown and can be asked for again.
+  failNextGet(paths_.messages);
+  EXPECT_NE(runTask(model->loadOlder()), std::nullopt);
+  ASSERT_EQ(model->messages().size(), 30);
+  EXPECT_EQ(model->messages().first().id, 16);
+  EXPECT_TRUE(model->hasMore());
+  EXPECT_FALSE(model->loadingOlder());
+  EXPECT_TRUE(page->view()->olderButton()->isVisibleTo(page));
+
   // The 15 before: fewer than 30 hide the button.
   ASSERT_EQ(runTask(model->loadOlder()), std::nullopt);
   EXPECT_EQ(model->messages().size(), 45);
@@ -177,6 +190,27 @@
   EXPECT_EQ(poll.queryItemValue(QStringLiteral("afterMessageId")), QStringLiteral("45"));
   EXPECT_EQ(poll.queryItemValue(QStringLiteral("pageSize")), QStringLiteral("100"));
   EXPECT_EQ(poll.queryItemValue(paths_.reserveKey), QString::number(seed_.base + 1));
+}
+
+TEST_P(RoleChatPageTest, AFailedPollKeepsTheListAndTheNextAsksFromTheSameMessage) {
+  RoleChatPage* page = open(1);
+  ASSERT_TRUE(settle([&] { return ready(page); }));
+  ReserveChatModel* model = page->model();
+  backend().clearRequestLog();
+  failNextGet(paths_.messages);
+  tick();
+  ASSERT_TRUE(settle([&] { return sent(paths_.messages, "GET").size() == 1; }));
+  // The request is logged before its answer is read.
+  settle([] { return false; }, 200);
+  ASSERT_EQ(model->messages().size(), 30);
+  EXPECT_EQ(model->messages().last().id, 45);
+  tick();
+  ASSERT_TRUE(settle([&] { return sent(paths_.messages, "GET").size() == 2; }));
+  for (const auto& e : sent(paths_.messages, "GET")) {
+    QUrlQuery poll;
+    poll.setQueryItems(e.query);
+    EXPECT_EQ(poll.queryItemValue(QStringLiteral("afterMessageId")), QStringLiteral("45"));
+  }
 }
 
 TEST_P(RoleChatPageTest, TheComposerShowsOnlyForAnOnlinePaidUncancelledReserve) {
@@ -233,8 +267,7 @@
 }
 
 TEST_P(RoleChatPageTest, AFailedReserveLoadShowsTheErrorWithRetry) {
-  backend().addFault(be::FaultRule::jsonBody("GET", seed_.descriptor->noun == QLatin1String("Clinic") ? "/api/Provider/ClinicReserve/7201" : "/api/Provider/CoachReserve/7101",
-                                             500, QJsonObject{{"isSuccess", false}}));
+  failNextGet(QStringLiteral("/api/Provider/%1Reserve/%2").arg(seed_.descriptor->noun).arg(seed_.base + 1));
   RoleChatPage* page = open(1);
   auto* error = page->findChild<QWidget*>(QStringLiteral("roleChatError"));
   ASSERT_TRUE(settle([&] { return error->isVisibleTo(page); }));
@@ -303,6 +336,38 @@
   }
 }
 
+// A message the server took counts as sent even when the reload after it fails: it goes out once,
+// is not taken back, and the next poll shows it.
+TEST_P(RoleChatPageTest, AMessageWhoseReloadFailsIsSentAndShownByTheNextPoll) {
+  RoleChatPage* page = open(1);
+  ASSERT_TRUE(settle([&] { return ready(page); }));
+  ReserveChatModel* model = page->model();
+  for (const int type : {kReserveChatText, kReserveChatPicture}) {
+    SCOPED_TRACE(type);
+    const qsizetype shown = model->messages().size();
+    backend().clearRequestLog();
+    failNextGet(paths_.messages);
+    if (type == kReserveChatText) {
+      page->view()->composer()->setText(QStringLiteral("سلام"));
+      test::tap(page->view()->sendButton());
+    } else {
+      picked_ = ReserveChatPicked{onePixelPng(), QStringLiteral("pet.jpg")};
+      test::tap(page->view()->pictureButton());
+    }
+    ASSERT_TRUE(settle([&] { return !model->sending() && !sent(paths_.messages, "GET").isEmpty(); }));
+    settle([] { return false; }, 200);
+    EXPECT_EQ(sent(paths_.messages, "POST").size(), 1);
+    EXPECT_EQ(sent(paths_.attachments, "POST").size(), type == kReserveChatPicture ? 1 : 0);
+    EXPECT_TRUE(sent(paths_.messages, "DELETE").isEmpty());
+    EXPECT_TRUE(page->view()->composer()->text().isEmpty());
+    EXPECT_EQ(model->messages().size(), shown);
+    tick();
+    ASSERT_TRUE(settle([&] { return model->messages().size() == shown + 1; }));
+    EXPECT_EQ(model->messages().last().typeId, type);
+    EXPECT_TRUE(model->isMine(model->messages().last()));
+  }
+}
+
 // The read mark is never waited for and its failure is silent: under every fault it goes out
 // once (twice only around a renewal), the conversation stays, and the server holds the mark only
 // when it took it.
